The settings class tests do not show where an answer comes from. The folder test puts the same folder in HNX_KAPPAWIN_PATH that the lookup already returns without it, so ignoring the variable would go unnoticed. The language test gives HNX_KAPPA_LID only values whose answer is 0. The settings test never returns to an earlier path and never moves to a missing file. Please make these checks tell the environment, the registry and previously read settings apart, including what happens once a variable is unset and when the registry itself names an unusable folder. Keep program behaviour unchanged.

The weakness is in the tests, not in the class. The folder test says that the environment stands for the registry value first, sets HNX_KAPPAWIN_PATH to kappa + "/" and expects kappa + "/". The check just before it expects the same text, so the answer is identical whether the lookup reads the variable or skips it. The comment promises an order of precedence that this check cannot observe.

The rejection checks further down help only in part. They set the variable to a folder without a job folder, to one without the program and to a missing one, and each time they expect empty text. That shows that a bad environment value has an effect. It does not show that a good environment value is the one returned: a lookup that validates the environment folder and then answers with the registered one would satisfy all of these checks.

The cure is to let the two sources disagree. I create a second valid folder, fromEnv, with its own program file and job folder, and point the variable at it. With the variable set to fromEnv + "/", a lookup that wrongly stays with the registry answers kappa + "/". Under the present expectation that answer passes; under the new one it fails, because the test wants fromEnv + "/". I prefer this to clearing the registry for the check, because an empty registry would prove that the variable is read but not that it comes first.

The second folder also allows a small related check. The class promises a trailing slash on the folder it finds, and the present environment value already carries one. Setting the variable to fromEnv without a slash and still expecting fromEnv + "/" shows that the slash comes from the lookup and not from the input. Unsetting the variable afterwards must bring back kappa + "/", which shows that no environment answer lingers in the object.

The same return to the registry belongs after the rejection checks. Once HNX_KAPPAWIN_PATH is unset, the answer must be kappa + "/" again, so the empty answers before it are due to the environment value and not to a lost registration. After that I let the registry name noJobs and noProgram in turn and expect empty text, since the rules for a valid folder apply to a registered path too. Each folder gets its own registry file, selected through HNX_REGISTRY_INI, so the test does not depend on how a rewritten registry file is picked up. The default folder is probably absent wherever these tests run, and the existing empty expectations already rely on that.

The language test has a similar gap. With 2057 registered, it sets HNX_KAPPA_LID to "1031" and then to "none", and both expect 0. A GetKappaLanguage that returned 0 whenever the variable is set would pass. I put "1033" in the variable first and expect 1033. That number is neither the registered 2057 nor the 0 used for German or for no language, so it can only come from the environment. Unsetting the variable at the end must give 2057 again, which confirms that the two zeros were answers to the environment values while a usable registration was still in place.

The settings test ends when other.ini has been read and the answer is "3". By then kappa.ini on disk holds "2", although the object last reported "1" for it, and the test never uses that difference. The class states that a changed path drops the settings read from the old one, so going back to kappa.ini must give "2". An answer of "1" would mean that old contents were kept per path, and "3" would mean that the path change was missed. One check tells these three outcomes apart.

A missing file is the remaining case for a changed path. TIniFile gives an empty object for it, so ReadString must return its default. I pass "none" as the default instead of the empty text used elsewhere in this test, because "none" cannot be confused with a value found in a file or with an empty one. I also check that IniPath reports other.ini after the switch, since so far only the reading side of that switch is covered.

The comment at the top of the file should carry the rule that makes these tests meaningful. It now says that the lookups consult the environment variables as well as the registry file, which leaves the order open. It should say that the environment comes first and that precedence checks give the two sources different values, so that a later case does not fall back to equal ones.

Nothing outside the tests has to change. EnvGuard records the earlier value at every Set and Unset and replays the records newest first, so switching the same variable several times within one test is safe. The existing rejection, German and unparsable-value checks stay as they are. The one replaced expectation, for the environment folder, becomes stricter and keeps its trailing-slash input.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings class finds the program folder, the language ID and its own settings
- * file. The lookups consult the environment variables HNX_KAPPAWIN_PATH and HNX_KAPPA_LID as well
- * as the registry file named by HNX_REGISTRY_INI. EnvGuard restores the environment when each test
- * ends.
+ * file. The lookups consult the environment variables HNX_KAPPAWIN_PATH and HNX_KAPPA_LID first and
+ * then the registry file named by HNX_REGISTRY_INI. The checks of that order give the two sources
+ * different values, so that the answer shows which one was read. EnvGuard restores the environment
+ * when each test ends.
  */
 #include "exporters/kappa_winini.h"
 
@@ -39,8 +40,18 @@
   // The found folder is returned with a trailing slash.
   EXPECT_EQ(winIni.FindKappaDir(), kappa + "/");
 
-  // The environment stands for the registry value first.
-  env.Set("HNX_KAPPAWIN_PATH", kappa + "/");
+  // The environment stands for the registry value first. It names a second valid folder, so the
+  // answer shows which of the two values was read.
+  const std::string fromEnv = dir / "fromenv";
+  WriteFile(fromEnv + "/kappawin.exe", "program");
+  WriteFile(fromEnv + "/job/a.job", "job");
+  env.Set("HNX_KAPPAWIN_PATH", fromEnv + "/");
+  EXPECT_EQ(winIni.FindKappaDir(), fromEnv + "/");
+  // An environment value without the trailing slash gets one too.
+  env.Set("HNX_KAPPAWIN_PATH", fromEnv);
+  EXPECT_EQ(winIni.FindKappaDir(), fromEnv + "/");
+  // Without the environment value the registered folder counts again.
+  env.Unset("HNX_KAPPAWIN_PATH");
   EXPECT_EQ(winIni.FindKappaDir(), kappa + "/");
 
   // A folder without a job folder, or without the program, is no KappaWin folder.
@@ -55,6 +66,16 @@
   EXPECT_EQ(winIni.FindKappaDir(), "");
   env.Set("HNX_KAPPAWIN_PATH", dir / "missing");
   EXPECT_EQ(winIni.FindKappaDir(), "");
+
+  // The registered folder is still valid, so the rejections above were due to the environment.
+  env.Unset("HNX_KAPPAWIN_PATH");
+  EXPECT_EQ(winIni.FindKappaDir(), kappa + "/");
+  // The same folders are rejected when the registry names them.
+  for (const std::string& folder : {noJobs, noProgram}) {
+    WriteFile(folder + ".ini", std::string(kAppPathKey) + "path=" + folder + "\r\n");
+    env.Set("HNX_REGISTRY_INI", folder + ".ini");
+    EXPECT_EQ(winIni.FindKappaDir(), "") << folder;
+  }
 }
 
 TEST(TKappaWinIni, Language) {
@@ -67,11 +88,17 @@
   EXPECT_EQ(winIni.GetKappaLanguage(), 0);
   WriteFile(dir / "registry.ini", "[Software\\komax\\kappa]\r\nLID=2057\r\n");
   EXPECT_EQ(winIni.GetKappaLanguage(), 2057);
+  // The environment value counts before the registered one, which stays 2057 from here on.
+  env.Set("HNX_KAPPA_LID", "1033");
+  EXPECT_EQ(winIni.GetKappaLanguage(), 1033);
   env.Set("HNX_KAPPA_LID", "1031");  // German is the program's own language
   // The program's own language maps to 0, and so does text that is not a number.
   EXPECT_EQ(winIni.GetKappaLanguage(), 0);
   env.Set("HNX_KAPPA_LID", "none");
   EXPECT_EQ(winIni.GetKappaLanguage(), 0);
+  // Without the environment value the registered language counts again.
+  env.Unset("HNX_KAPPA_LID");
+  EXPECT_EQ(winIni.GetKappaLanguage(), 2057);
 }
 
 TEST(TKappaWinIni, SettingsAreReadUntilThePathChanges) {
@@ -92,6 +119,14 @@
   // Only a different path makes Ini() read again.
   winIni.SetIniPath(dir / "other.ini");
   EXPECT_EQ(winIni.Ini().ReadString("Setup", "Language", ""), "3");
+  EXPECT_EQ(winIni.IniPath(), dir / "other.ini");
+  // Back at the first path the file is read anew: the answer is what it holds now, not the "1" read
+  // from it earlier.
+  winIni.SetIniPath(dir / "kappa.ini");
+  EXPECT_EQ(winIni.Ini().ReadString("Setup", "Language", ""), "2");
+  // A missing file gives empty settings; nothing of the file read before is left.
+  winIni.SetIniPath(dir / "missing.ini");
+  EXPECT_EQ(winIni.Ini().ReadString("Setup", "Language", "none"), "none");
 }
 
 }  // namespace
